A simulation run can fail to produce a picture it was asked for without saying so: the save fails, or the run finishes without stopping at the requested frame or screen. Report these cases with the path, so a missing file can be explained. Exit codes should stay as they are.

The picture code is quiet in three situations. The picture for RAGBRAWL_TIMEOUT_SHOTS is saved with the result of SaveScreenshot ignored. When stopNow is set and opt.screenshot cannot be saved, Run returns 1 without a message of its own. When no match ever sets stopNow, execution reaches the report code and nothing mentions that opt.screenshot was not written. SaveScreenshot returns only a bool, and whether it also logs something still has to be checked. Even if it does, only the caller knows which picture was wanted.

The third case is the most confusing. Take holdScreen "revival", screenshot "offer.png" and one match in which the offer never comes up. The present code goes straight on to the report and says nothing about offer.png. With the change it logs: No picture saved to offer.png: the "revival" screen was not up long enough. A misspelt name such as "revive" ends up in the same place, and quoting it in the message makes the typo easy to spot. With stopAfterFrames 5000 and no holdScreen, the reason becomes "no match stopped at frame 5000".

I considered returning 1 for the third case, but the contract of Run is that it returns 0 when the report was written, and here the report is still worth writing. So I log an error and leave the return value alone. A failed save after stopNow keeps returning 1. I check for the missed picture just before the report is built, because a run that stopped for its picture has already returned by then. The check applies only if a frame or a screen was requested, since a screenshot path alone gives the run no point to stop at.

The timeout branch tests only that the match neither ended nor stopped, so an interrupted match probably gets there too. Its message therefore says "unfinished match" rather than "timed out". A test should pass an unwritable screenshot path with a small stopAfterFrames and expect 1 plus the logged path. A second test should hold a screen that never appears and expect the error, a written report and an exit code of 0.

@@ -323,7 +323,8 @@
       // A picture of a match that never ended, for whoever looks into it.
       if (const char* dir = std::getenv("RAGBRAWL_TIMEOUT_SHOTS")) {
         app.StepFrame(dt, true);
-        app.SaveScreenshot(std::string(dir) + "/timeout_" + std::to_string(match + 1) + ".png");
+        const std::string shot = std::string(dir) + "/timeout_" + std::to_string(match + 1) + ".png";
+        if (!app.SaveScreenshot(shot)) log::Error("Cannot save the picture of unfinished match {} to {}", match + 1, shot);
       }
       rec.endState = ordered_json::array();
       for (auto& p : q->players) {
@@ -367,7 +368,10 @@
     }
     simSeconds += matchTime;
     if (stopNow) {
-      if (!opt.screenshot.empty() && !app.SaveScreenshot(opt.screenshot)) return 1;
+      if (!opt.screenshot.empty() && !app.SaveScreenshot(opt.screenshot)) {
+        log::Error("Cannot save the picture of the last frame to {}", opt.screenshot);
+        return 1;
+      }
       return 0;
     }
     pilot.Release();
@@ -382,6 +386,15 @@
                   rec.level, rec.result.c_str(), rec.durationS, rec.waves, rec.waves == 1 ? "" : "s", rec.playerKills,
                   rec.playerKills == 1 ? "" : "s", static_cast<long long>(rec.coinsEarned));
     }
+  }
+
+  // A run that stopped for its picture returned above: here the frame or the screen asked
+  // for never came. The report is still written, so the exit code does not tell.
+  if (!opt.screenshot.empty() && (opt.stopAfterFrames >= 0 || !opt.holdScreen.empty())) {
+    const std::string why = opt.holdScreen.empty()
+                                ? "no match stopped at frame " + std::to_string(opt.stopAfterFrames)
+                                : "the \"" + opt.holdScreen + "\" screen was not up long enough";
+    log::Error("No picture saved to {}: {}", opt.screenshot, why);
   }
 
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
